A JPEG whose camera was held sideways or upside down usually stores its pixels as the sensor read them, with an Exif orientation saying how to turn them. The decoder ignores that value today, so such a promotion picture comes back lying on its side, upside down or mirrored, and for a quarter turn its width and height are swapped too. A decoded JPEG should come back the way it is meant to be seen, for the eight Exif orientations. A JPEG with no orientation, or with an unusable one, must decode as it does now.

The JPEG path takes `w` and `h` straight from `info.image_width` and `info.image_height` after `jpeg_read_header`, and `decodeJpeg` hands back whatever `readJpeg` filled in. Those are the sides and rows as they are stored in the file. Many cameras never rotate the pixels. They write them in sensor order and add an Exif block whose orientation tag says which edge of the stored picture is really the top. A viewer that skips the tag shows the photo on its side.

The tag is lost because nobody asks for it. Exif travels in an APP1 marker, and libjpeg skips APP1 unless the caller requests it with `jpeg_save_markers` before reading the header. Once requested, the marker appears in `info.marker_list`. So there are three jobs: keep the marker, find the orientation in it, and move the pixels accordingly.

I could instead return the orientation next to the picture and let the drawing code rotate it. That would need a new field in `DecodedPicture`, which is declared in the header, and each consumer would have to remember to honour it. The promotion code decodes a downloaded body and uses the result as a picture, so it is simplest if the pixels are already right. Doing the work here keeps the interface unchanged.

The Exif block is a small TIFF structure. It opens with `MM` or `II` for the byte order, followed by the number 42 and the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes each, and the orientation is tag 0x0112 with its value 8 bytes into the entry. I write a small reader for exactly that and do not bring in an Exif library, because one number does not justify a dependency.

The numbers in the block are untrusted, so every read goes through `ExifReader::number`, which compares the offset and the length with the size of the block and gives 0 when the read would pass the end. A directory offset that points far outside therefore yields an entry count of 0 and the loop never runs. A count that is too large costs at most 65,535 short iterations, since it is a two-byte field. A value outside 1 to 8 becomes 1, which means upright. Damaged metadata should not make a readable picture fail.

The timing inside `readJpeg` matters. The request for APP1 has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The value has to be taken before `jpeg_finish_decompress`, because that call releases the saved markers. I read it right after the side check, when the header has been accepted and the list is still alive. The helpers used there hold only a `std::string_view` and plain numbers, so they add no object with a destructor across the `setjmp`. The turning itself allocates a vector, so it belongs in `decodeJpeg`, after `readJpeg` has returned.

For the turning I reduce the eight values to three questions. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. One loop over the upright picture then finds the stored pixel for each place. This is shorter than a separate loop per orientation, and the table can be checked against the Exif definition one value at a time.

Take a stored picture of 100 x 50 with orientation 6, which has to be turned a quarter clockwise. Today the caller receives `width` 100 and `height` 50, with the stored top left pixel at (0, 0). With the new code it receives 50 x 100. The upright pixel (49, 0) comes from the stored column 0 and row 50 - 1 - 49 = 0, so the stored top left corner ends up at the top right, as a clockwise turn requires. The upright pixel (0, 0) comes from the stored pixel (0, 49), the old bottom left corner.

With orientation 3 the same file keeps its 100 x 50 sides, and the upright (0, 0) comes from the stored (99, 49). With orientation 1, with no Exif block or with a value such as 9, `decodeJpeg` does not call `upright` at all, and the pixels from `readJpeg` go out untouched. An ordinary JPEG therefore costs nothing beyond keeping its APP1 data until the decompressor is finished.

The limit on the sides is unaffected by a swap, because the same `kMaxSide` of 2048 applies to width and height. A picture that passes in its stored form passes when turned as well. A turned picture needs a second buffer of the same size for a moment, at most 16,777,216 bytes, and the old buffer is released when the new picture is assigned over it. Turning in place would avoid that, but it is awkward when the sides differ, and I do not think the saving is worth the extra code.

PNG stays as it is. The orientation convention comes from camera files, which are JPEGs in practice, and `decodePng` uses libpng's simplified reader, which offers no comparable way to get at such metadata. The file's opening comment should say that the orientation is applied to a JPEG, since the returned sides can now differ from the ones in its header.

A test should build a small JPEG with sides that differ and clearly coloured corners, insert an APP1 block after the first two bytes, and check the sides and the corner colours for each value from 1 to 8. Because JPEG is lossy, the colours need a tolerance, and blocks of solid colour are safer than single pixels. Both byte orders deserve a case, and so do a block cut off in the middle of the directory and a value of 0 or 9, all of which should decode as upright. It still has to be checked that the existing JPEG fixture carries no orientation other than 1, which is probably so.

@@ -2,11 +2,14 @@
  * Turns PNG or JPEG bytes into RGBA pixels, four bytes each. decode checks the byte count, picks a
  * decoder by the leading signature, and that decoder checks the declared sides before it
  * allocates. Every failure comes back as a null picture with a message; libjpeg's fatal errors are
- * brought into that form by a long jump.
+ * brought into that form by a long jump. A JPEG's Exif orientation is applied to its pixels, so
+ * the picture comes back upright and its sides may be swapped against the ones in the header.
  */
 #include "services/PictureDecoder.hpp"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -51,6 +54,69 @@
     return {picture, {}};
 }
 
+// Reads the numbers of an Exif block in the byte order the block declares. A number that would
+// reach past the end reads as 0.
+struct ExifReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || length > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = bigEndian ? at + i : at + length - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, 1 to 8. It is 1, upright, when the
+// block has none or cannot be read: bad metadata does not spoil a good picture.
+int exifOrientation(std::string_view block) {
+    const bool bigEndian = startsWith(block, std::string_view("MM\0*", 4));
+    if (!bigEndian && !startsWith(block, std::string_view("II*\0", 4))) return 1;
+    const ExifReader reader{block, bigEndian};
+    const std::size_t directory = reader.number(4, 4);
+    const std::size_t entries = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = reader.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the markers readJpeg asked libjpeg to keep; the first Exif block counts.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    const std::string_view prefix("Exif\0\0", 6);
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (startsWith(data, prefix)) return exifOrientation(data.substr(prefix.size()));
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks. For 6, a quarter turn
+// clockwise, a stored 100 x 50 becomes 50 x 100 with the old top left corner at the top right.
+engine::Picture upright(const engine::Picture& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto shown = swapSides ? engine::Picture::blank(stored.height, stored.width)
+                           : engine::Picture::blank(stored.width, stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = swapSides ? y : x, row = swapSides ? x : y;
+            const std::uint8_t* from = stored.pixel(flipColumns ? stored.width - 1 - column : column,
+                                                    flipRows ? stored.height - 1 - row : row);
+            std::memcpy(shown.pixel(x, y), from, 4);
+        }
+    }
+    return shown;
+}
+
 struct JpegError {
     // Has to stay the first member: onJpegError casts the manager's address back to the whole
     // JpegError.
@@ -68,7 +134,8 @@
 }
 
 // Kept apart from decodeJpeg so no object with a destructor lives across the setjmp.
-bool readJpeg(std::string_view bytes, JpegError& err, engine::Picture& out, std::string& error) {
+// `out` gets the pixels as stored; `orientation` says how decodeJpeg has to turn them.
+bool readJpeg(std::string_view bytes, JpegError& err, engine::Picture& out, int& orientation, std::string& error) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = onJpegError;
@@ -83,6 +150,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif sits in an APP1 marker, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
     if (auto problem = PictureDecoder::sideProblem(w, h)) {
@@ -90,6 +159,8 @@
         error = *problem;
         return false;
     }
+    // Taken now because jpeg_finish_decompress releases the saved markers.
+    orientation = storedOrientation(info);
     // Set after the header, which picks a default colour space, and before decompression starts,
     // which fixes the output layout.
     info.out_color_space = JCS_EXT_RGBA;
@@ -110,8 +181,10 @@
 DecodedPicture decodeJpeg(std::string_view bytes) {
     JpegError err;
     auto picture = std::make_shared<engine::Picture>();
+    int orientation = 1;
     std::string error;
-    if (!readJpeg(bytes, err, *picture, error)) return {nullptr, error};
+    if (!readJpeg(bytes, err, *picture, orientation, error)) return {nullptr, error};
+    if (orientation != 1) *picture = upright(*picture, orientation);
     return {picture, {}};
 }
 
